From the keyboard, a combo's selection moves only one item per press of Up or Down, which is slow in long lists. Home and End should select the first and last item, and Page Up and Page Down should move by one listful, stopping at the ends.

In the key-down case, VK_DOWN and VK_UP each move m_curSel by one, VK_ESCAPE closes the list, and VK_RETURN or VK_SPACE toggles it. Any other key does nothing, and the comment there says that UIButton never sees a key-down. Reaching the last of 20 items from index 0 therefore takes 19 presses of Down. VK_HOME, VK_END, VK_PRIOR and VK_NEXT already exist among the toolkit's key codes, so the combo only has to act on them.

I put the new keys in the same chain and pass the target to SelectItem, as Up and Down do. SelectItem notifies by default, so one Page Down should report a single change from the old index to the new one, where repeated single steps would report every item in between. For the page size I prefer the number of whole rows that fit in m_dropHeight to a fixed number, because both the list height and m_itemHeight can be set per combo. With a height of 200 and rows of 30 pixels, a page is 6 rows. If a row is taller than the list, the division gives 0 and the key would do nothing, so the page is at least 1.

Take 20 items with index 2 selected and those sizes. Today Page Down leaves the selection at 2; with the change it goes to 8, and from 17 it stops at 19. Page Up from 8 returns to 2, and from 2 it stops at 0. With nothing selected, m_curSel is -1, so Page Down selects 5, the last row of the first page, and Page Up selects 0, as Up does. In an empty combo End and Page Down pass -1, as Down already does, and Home and Page Up pass 0, as Up does. SelectItem is declared to reject an index out of range.

The new keys neither open nor close the list, which matches Up and Down. A test should pin down Home and End, a page step in the middle of a list, the stop at both ends, the start from -1, and an item height greater than the list height, where each page key moves by one. It should also check that one page step sends one notification with the right old and new indices.

@@ -12,6 +12,16 @@
 #include "platform/ui/UIRenderUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// The rows Page Up and Page Down move by: those that fit whole in the open list. At least one,
+// since a row may be taller than the list.
+int RowsPerPage(int dropHeight, int itemHeight) {
+    return std::max(1, dropHeight / itemHeight);
+}
+
+}  // namespace
 
 UICombo::UICombo() {
     m_textStyle = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -173,11 +183,21 @@
             case kEventKeyDown:
                 // Up and Down change the selection without opening the list and stop at the ends:
                 // Down from -1 selects 0, and Up from 0 stays at 0. Every key-down returns here,
-                // so UIButton never sees one.
+                // so UIButton never sees one. Home, End, Page Up and Page Down likewise only change
+                // the selection; the page keys stop at the ends too.
                 if (event.key == VK_DOWN)
                     SelectItem(std::min(GetCount() - 1, m_curSel + 1));
                 else if (event.key == VK_UP)
                     SelectItem(std::max(0, m_curSel - 1));
+                else if (event.key == VK_HOME)
+                    SelectItem(0);
+                else if (event.key == VK_END)
+                    SelectItem(GetCount() - 1);
+                else if (event.key == VK_NEXT)
+                    SelectItem(std::min(GetCount() - 1,
+                                        m_curSel + RowsPerPage(m_dropHeight, m_itemHeight)));
+                else if (event.key == VK_PRIOR)
+                    SelectItem(std::max(0, m_curSel - RowsPerPage(m_dropHeight, m_itemHeight)));
                 else if (event.key == VK_ESCAPE)
                     ShowDropDown(false);
                 else if (event.key == VK_RETURN || event.key == VK_SPACE)
